The power that MarginTestPowerBeyond gives for the equivalence alternative loses its accuracy when it is small. It should depend on the size of mu and not its sign, yet a strongly negative mu returns 0 where the matching positive mu returns a tiny positive power. A marginDeviate only just above the critical value also leaves few correct digits. Please make small equivalence powers accurate in both situations, so that plans favouring X or Y are treated alike. Last-digit changes there are fine; the zero power without a rejection window, the NaN cases and non-inferiority must stay.

For kEquivalent, MarginTestPowerBeyond computes the probability that Z, distributed as N(mu, 1), falls between lower = -marginDeviate + zc and upper = marginDeviate - zc. It takes that probability as NormalLowerTail(upper - mu) minus NormalLowerTail(lower - mu). The formula is mathematically right, but it always uses lower tails. That is harmless when both arguments are well below zero, because the tails are then small numbers with good relative accuracy. When mu is strongly negative, both arguments are large and positive, both tails are close to 1, and the subtraction cancels nearly everything.

A concrete pair shows it. With marginDeviate = 3 and zc = 1.645 the window is -1.355 to 1.355. For mu = 10 the arguments are -8.645 and -11.355, and the result is about 2.7E-18. For mu = -10 the arguments are 11.355 and 8.645. Both lower tails round to exactly 1 in double precision, so the function returns 0. The window is symmetric about zero and so is the density of Z about its mean, which means the two powers must be equal. The sign of mu only says which condition is ahead, and exact_plan.cpp passes statistic.z, an X minus Y difference over its standard error, so a study where Y is better lands on the bad side.

The second weakness is a narrow window. If marginDeviate exceeds zc by 1E-9 and mu is 0, the two tails are both about 0.5 and differ by about 8E-10. Doubles near 0.5 are spaced by roughly 1E-16, so the difference keeps only six or seven correct digits. The closer marginDeviate comes to zc, the fewer digits survive. No choice of tail helps here, because neither tail is small.

For the first problem I use the symmetry directly. Writing half for marginDeviate - zc, the power is Phi(half - |mu|) - Phi(-half - |mu|). With |mu| in place of mu, the second argument is always negative, and the first is positive only when the mean lies inside the window, where the power is not small. The alternative is to test the sign of the arguments and switch to upper tails, but that needs a branch to arrive at the same numbers. Taking the absolute value also makes the result identical for mu and -mu by construction. In the example, mu = -10 now gives the same 2.7E-18 as mu = 10.

For the narrow window I integrate the density's Taylor series about mu instead of subtracting. The leading term is 2 * half * phi(mu), and the next one multiplies it by 1 + half^2 (mu^2 - 1) / 6. For mu = 0 and half = 1E-9 this gives about 7.97885E-10 with no cancellation beyond what forming marginDeviate - zc already involves. A plain midpoint rule without the correction would be simpler, but it would need a much smaller switching point, and the subtraction would then have to cover windows where it has already lost more digits.

The switching point has to account for mu as well as half, since the density changes faster far from zero. I compare half * max(1, |mu|) with 1E-3. The first omitted term is half^4 (mu^4 - 6 mu^2 + 3) / 120 relative to the leading one, and under that limit it stays at or below 2.5E-14. Just above the limit the subtraction loses about three digits, so both methods are of similar quality where they meet. That matters because a search over study sizes probably evaluates powers on both sides of the switch, and a visible step there would be unwelcome.

A few extremes need care. I write the correction with half * mu squared rather than mu squared, because a huge mu with a minute half could otherwise overflow to infinity and then be multiplied by zero. An infinite mu never counts as narrow, since half is positive at that point, so it takes the subtraction and gives 0 for an ordinary window. I keep the fmax with 0.0 around the subtraction as it stands today.

The existing contract holds. The test upper > lower becomes half > 0.0, which is the same condition because lower is exactly -upper, so marginDeviate = 1 with zc = 1.645 still gives 0. The guard that returns NaN for a NaN mu, a NaN critical value or an invalid margin stays ahead of the switch, and the kNonInferior case is unchanged. For mu >= 0 and a window that is not narrow, the arguments passed to NormalLowerTail are the same as now, so those powers do not move at all. Negative mu and narrow windows can shift in their last digits.

Tests should pin down that mu = 10 and mu = -10 give equal, positive powers with marginDeviate = 3 and zc = 1.645. They should compare a window of half-width 1E-9 at mu = 0 with 2 * half * phi(0) to a tight relative tolerance. A pair of half-widths just below and just above 1E-3 should agree after scaling by the series, to about 1E-12. The zero power for marginDeviate at or below zc deserves a check too, since the condition is now spelled differently.

@@ -2,7 +2,9 @@
  * Tests a difference X - Y against a margin on its natural scale. MarginDifference picks the
  * quantity and supplies value and gradient; a NormalStatistic with difference and standard error
  * then goes to MarginStatistic, whose t goes to MarginTestPValue. MarginTestPowerBeyond stands
- * apart, working from already standardised arguments. Bad input comes back as a status or NaN.
+ * apart, working from already standardised arguments; its equivalence power is the same for mu
+ * and -mu and stays accurate when it is small, whether because mu lies far outside the rejection
+ * window or because the window is narrow. Bad input comes back as a status or NaN.
  */
 #include "exact/margin_tests.h"
 
@@ -12,6 +14,34 @@
 
 namespace deruvive::exact {
 namespace {
+
+// A window -h < Z < h counts as narrow while h * max(1, |mu|) is at most this. The series of
+// NarrowWindowProbability then leaves out less than 3E-14 of its sum; just above the limit the
+// difference of two tails loses about three digits, so the two methods meet at like accuracy.
+constexpr double kNarrowWindow = 1.0E-3;
+
+// P(-h < Z < h) for Z ~ N(mu, 1) and a narrow window: the density's Taylor series about mu,
+// integrated term by term,
+//   2 h phi(mu) (1 + h^2 (mu^2 - 1) / 6 + ...),
+// where the next term is h^4 (mu^4 - 6 mu^2 + 3) / 120. Nothing close to equal is subtracted.
+double NarrowWindowProbability(double mu, double half) {
+  // h mu is formed before squaring: mu^2 alone could overflow.
+  const double shift = half * mu;
+  const double correction = (shift * shift - half * half) / 6.0;
+  return 2.0 * half * NormalDensity(mu) * (1.0 + correction);
+}
+
+// P(-h < Z < h) for Z ~ N(mu, 1) and h > 0.
+double WindowProbability(double mu, double half) {
+  // The window is symmetric about 0, so mu and -mu give the same probability. With |mu| a window
+  // far from the mean lies in the lower tail, where both terms are small and keep their digits;
+  // with a negative mu both would round to 1.
+  const double distance = std::fabs(mu);
+  if (half * std::fmax(1.0, distance) <= kNarrowWindow) {
+    return NarrowWindowProbability(distance, half);
+  }
+  return std::fmax(0.0, NormalLowerTail(half - distance) - NormalLowerTail(-half - distance));
+}
 
 bool MarginValid(double margin) {
   return std::isfinite(margin) && margin >= 0.0;
@@ -63,12 +93,10 @@
       return NormalLowerTail(marginDeviate - mu - zc);
     case Alternative::kEquivalent: {
       // Both reject when -m + z_c < Z < m - z_c for Z = d^ / s ~ N(mu, 1).
-      const double upper = marginDeviate - zc;
-      const double lower = -marginDeviate + zc;
-      // With m = 1 and z_c = 1.645 the bounds are -0.645 and 0.645: no Z rejects both, so the
-      // power is 0.
-      if (!(upper > lower)) return 0.0;
-      return std::fmax(0.0, NormalLowerTail(upper - mu) - NormalLowerTail(lower - mu));
+      const double half = marginDeviate - zc;
+      // With m = 1 and z_c = 1.645 the half-width is -0.645: no Z rejects both, so the power is 0.
+      if (!(half > 0.0)) return 0.0;
+      return WindowProbability(mu, half);
     }
     case Alternative::kTwoSided:
     case Alternative::kYGreater:
